The helper code in the column assignment tests says the same things twice. The quiet run and the logged run each spell out the full layout call, their lines are compared by a size check plus a bounded loop, and the prose builder repeats the line placement of the plain column builder. State each of these once, so the copies cannot drift apart, with every test still checking what it checks today.

The `assign` helper lays out the page twice, once with the log level at off and once under a `LogCapture`, and expects the same lines. Both runs write out `assign_column_items(items, columns, 1, by_region, 0.1f, false)` in full. The comparison means something only if the two argument lists are identical, yet nothing ties them together: a word-gap ratio changed in one call alone would make the helper compare two different layouts. I put the call into a local lambda, `lay_out`, which captures the helper's parameters, and both runs use it. The level is still restored before the capture starts, and the log is still read after the second layout returns.

The comparison itself takes a size check, then a loop bounded by `std::min`, with a comment explaining why the bound is needed. `texts` already turns lines into a vector of rendered strings, so comparing `texts(run.lines)` with `texts(quiet)` covers length, order and text in one expectation. For this, `texts` has to be declared above `assign`, and its body stays as it is. Suppose the quiet run gives "L0", "R0" and the logged run gives only "L0". Today the size check fails with 1 against 2, and the loop then compares "L0" with "L0" and passes. With the vectors compared whole, the single expectation fails. If both runs give "L0", "R0", both forms pass. If the order is swapped, both forms fail.

There is one cost in the failure report. GoogleTest shortens long containers when it prints them, so a difference far down a long page may not appear in the message, whereas the loop prints the two differing texts. The loop does not say which line they come from, though, and what passes or fails is unchanged. I accept that in exchange for dropping the bound and its explanation. The separate count of placed items stays, because two equal runs could both lose the same item.

The `prose` lambda is the other copy. It numbers its lines, steps down by 12 and sets a width of 224, which is what `column` does when given that width and its default pitch. What prose adds is the suffix that makes each line five words long. I let `column` build the items and append the suffix to each text afterwards. For the name "above", x 72, 12 lines and top 700, both forms give "above0 words of running prose" at y 700 and "above11 words of running prose" at y 568, each 224 wide. Changing the text later is safe here, because the width is set explicitly and `item` derives nothing else from the text.

I also considered giving `column` a suffix parameter. That would put an argument needed by one test into a builder the other tests share, so the local lambda is the better place for it. No new test case is needed: the existing expectations go through both helpers, and they should pin the same lines and texts as before.

@@ -39,27 +39,32 @@
   std::vector<TextLine> lines;
   std::string log;
 };
+// The rendered text of each line, in reading order.
+std::vector<std::string> texts(const std::vector<TextLine>& lines) {
+  std::vector<std::string> out;
+  for (const TextLine& l : lines) out.push_back(l.render_text());
+  return out;
+}
 // At trace and with the log off: the lines must not differ.
 Assigned assign(const Items& items, const Columns& columns, bool by_region = false) {
+  // Both runs go through this one call, so they differ in the log level alone.
+  const auto lay_out = [&] { return assign_column_items(items, columns, 1, by_region, 0.1f, false); };
   std::vector<TextLine> quiet;
   {
     auto log = logger(kLayoutLog);
     const auto level = log->level();
     log->set_level(spdlog::level::off);
-    quiet = assign_column_items(items, columns, 1, by_region, 0.1f, false);
+    quiet = lay_out();
     // The old level is put back before the capture below starts, so the silent run leaves no trace
     // in the logger's settings.
     log->set_level(level);
   }
   testing::LogCapture capture(kLayoutLog);
-  Assigned run{assign_column_items(items, columns, 1, by_region, 0.1f, false), {}};
+  Assigned run{lay_out(), {}};
   // Read only after the call has returned, since the capture gathers what is logged while it runs.
   run.log = capture.text();
-  EXPECT_EQ(run.lines.size(), quiet.size());
-  // Bounded by the shorter list, so a difference in length is reported by the check above instead
-  // of reading past an end.
-  for (std::size_t i = 0; i < std::min(run.lines.size(), quiet.size()); ++i)
-    EXPECT_EQ(run.lines[i].render_text(), quiet[i].render_text());
+  // Compared as whole lists, so a difference in length, order or text fails here.
+  EXPECT_EQ(texts(run.lines), texts(quiet));
   std::size_t placed = 0;
   for (const TextLine& l : run.lines) placed += l.items.size();
   // Compares totals: an item lost or put in twice on the way through buckets, bodies and tails
@@ -69,11 +74,6 @@
 }
 // Looks for a piece of the log text, so a test can name just the part of a message it cares about.
 bool logged(const Assigned& run, const std::string& line) { return run.log.find(line) != std::string::npos; }
-std::vector<std::string> texts(const std::vector<TextLine>& lines) {
-  std::vector<std::string> out;
-  for (const TextLine& l : lines) out.push_back(l.render_text());
-  return out;
-}
 
 // `lines` lines of one item named `name`<n> in [x, x + width], from `top` down at `pitch`.
 Items column(const std::string& name, float x, float width, std::size_t lines, float top, float pitch = 12) {
@@ -228,12 +228,9 @@
 TEST(AssignColumnItems, ProseGoesOnBelowATableTakenOutOfItsColumn) {
   // The left column's text runs round a gap where its table was; the right column is full.
   auto prose = [](const std::string& name, float x, std::size_t lines, float top) {
-    Items out;
+    Items out = column(name, x, 224, lines, top);
     // Each line renders as five words, above the four that main_block asks of prose.
-    for (std::size_t l = 0; l < lines; ++l)
-      out.push_back(item(name + std::to_string(l) + " words of running prose")
-                        .at(x, top - 12.0f * static_cast<float>(l))
-                        .width(224));
+    for (TextItem& line : out) line.text += " words of running prose";
     return out;
   };
   // The upper part ends at 568 and the lower starts at 460, so the gap of 108 splits them. The
